SetDIBits converts an 8-bit image with the plain grey colour table through a fast path, and streams it past the cache when the bitmap is large. The exact negative, whose table runs from white at index 0 down to black at index 255, gets neither: its pixels are looked up one at a time, and the result is written through the cache however large the bitmap is. Switching a big grey image to its negative should not make repainting more expensive. Please give the inverted grey table the same treatment as the plain one. The converted pixels must stay exactly as they are today.

SetDIBits builds a 256-entry table of 32-bit pixels from the colour table, and while doing so works out one fact about it, the flag `grey`. That flag is true only when every entry i equals 0xFF000000 | i * 0x010101. It decides two things: whether a row goes through `expand_grey_row` or falls back to `expand_table_row`, and whether streaming is considered at all, because `streaming` starts with `grey &&`.

A negative fails that test at index 0, where the entry is 0xFFFFFFFF instead of 0xFF000000. It then counts as an arbitrary colour table, although it is just as regular as the plain ramp. The comment above `expand_grey_row` says that interleaving beats a table look-up, and that streaming halves the memory traffic for bitmaps too large to stay in the cache. A large negative misses both benefits. The image control converts its back bitmap in pieces through this function, so the cost probably falls on interactive repainting if it offers a negative view.

The inverted value of a byte v is 255 - v, which is the same as v with all its bits flipped. The existing interleaving therefore works unchanged once the source bytes have been XORed with 0xFF. I give `expand_grey_row` a parameter `flip`, which is 0x00 for the plain ramp and 0xFF for the inverted one. It is applied once to the 16 bytes just loaded, and once in the `scalar` lambda that handles single pixels. Both places need it, otherwise the pixels written one by one would come out as a positive beside a negative.

I considered a second template parameter next to `Streaming`, which would spare the plain ramp one XOR per 16 pixels. That would double the instantiations and turn the choice in the row loop into four branches. One XOR on a register is very small next to writing 64 bytes of pixels, so a run-time mask is the simpler choice. A separate function for negatives would duplicate the alignment and interleaving code for no gain.

Detection belongs in the loop that already fills `table`. For each i I compute `level` as i * 0x010101 and compare the entry with 0xFF000000 | level for `grey`, and with 0xFFFFFFFF - level for `inverted`. The subtraction never borrows between bytes, because each colour byte subtracts at most 255 from 255, so the alpha byte stays 0xFF. The two flags cannot both be true, since they demand different values at index 0. When neither holds, `expand_table_row` is still used.

Take a source byte of 200 with the inverted table. Today `table[200]` holds 0xFF373737, because 255 - 200 is 55, or 0x37, and the look-up writes that value. With the mask, 200 ^ 0xFF is also 55, and spreading it over the three colour bytes under an opaque alpha gives 0xFF373737 again. With the plain table the mask is 0x00, so 200 stays 200 and the pixel is 0xFFC8C8C8, as before. Short tables need no special case either: missing entries are filled with black before the comparison, so an inverted table with only 255 entries is still recognised, because its entry 255 should be black anyway.

The streaming decision has to use the combined condition, which I call `ramp`, and the size comparison itself stays as it is. Large negatives therefore start to use streaming stores, which need a fence before anyone paints the bitmap. That fence presumably depends on `streaming` after the row loop, in which case it covers them without further work, but this still has to be checked. Callers pass the same arguments and should notice nothing but the speed.

A test should convert all 256 byte values through an inverted table and compare every pixel with 0xFF000000 | (255 - v) * 0x010101. Widths that are not multiples of 16 matter, so that both the vector code and `scalar` are exercised. One bitmap large enough to stream should be covered too. A table that is inverted except for one entry should also be tested, to pin down that it still goes through the look-up and shows that odd colour.

@@ -30,22 +30,27 @@
 // A grey table maps v to (v, v, v): the pixel is made by interleaving the
 // byte with itself and with 0xFF (blue, green, red, alpha), 16 pixels at a
 // time, which beats a table look-up and even a shift-and-or loop.
+// An inverted grey table maps v to 255 - v in all three colours, which is v with
+// every bit flipped: `flip` is XORed into each source byte first, 0x00 for the
+// plain table and 0xFF for the inverted one.
 // Streaming stores serve bitmaps too large to stay in the cache until they are
 // painted: they skip reading the old pixels into the cache before overwriting
 // them, which halves the memory traffic; for smaller bitmaps they would only
 // push the pixels out of the cache.
 template <bool Streaming>
-void expand_grey_row(const BYTE* src, std::uint32_t* dst, int count) {
+void expand_grey_row(const BYTE* src, std::uint32_t* dst, int count, BYTE flip) {
     int i = 0;
     const auto scalar = [&](int at) {
-        const std::uint32_t v = src[at];
+        const std::uint32_t v = BYTE(src[at] ^ flip);
         dst[at] = 0xFF000000u | v | (v << 8) | (v << 16);
     };
     if constexpr (Streaming)
         for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) scalar(i);
     const __m128i alpha = _mm_set1_epi8(char(0xFF));
+    const __m128i flips = _mm_set1_epi8(char(flip));
     for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i v = _mm_xor_si128(raw, flips);
         const __m128i lo = _mm_unpacklo_epi8(v, v), hi = _mm_unpackhi_epi8(v, v);            // v v
         const __m128i loA = _mm_unpacklo_epi8(v, alpha), hiA = _mm_unpackhi_epi8(v, alpha);  // v FF
         const __m128i p[4] = {_mm_unpacklo_epi16(lo, loA), _mm_unpackhi_epi16(lo, loA), _mm_unpacklo_epi16(hi, hiA),
@@ -83,18 +88,24 @@
 
     const int colors = (h.biClrUsed == 0 || h.biClrUsed > 256) ? 256 : int(h.biClrUsed);
     std::uint32_t table[256];
-    bool grey = true;
+    bool grey = true;      // entry i is (i, i, i)
+    bool inverted = true;  // entry i is (255 - i, 255 - i, 255 - i)
     for (int i = 0; i < 256; ++i) {
         const RGBQUAD q = i < colors ? info->bmiColors[i] : RGBQUAD{0, 0, 0, 0};
         table[i] = 0xFF000000u | (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-        grey = grey && table[i] == (0xFF000000u | std::uint32_t(i) * 0x010101u);
+        const std::uint32_t level = std::uint32_t(i) * 0x010101u;
+        grey = grey && table[i] == (0xFF000000u | level);
+        inverted = inverted && table[i] == 0xFFFFFFFFu - level;
     }
 
     uchar* base = image.bits();
     const qsizetype dstStride = image.bytesPerLine();
     const auto* src = static_cast<const BYTE*>(bits);
+    // Both grey ramps are computed from the source bytes; other tables are looked up.
+    const bool ramp = grey || inverted;
+    const BYTE flip = inverted ? 0xFF : 0x00;
     // Decided by the whole bitmap, so that converting it piecewise streams as well.
-    const bool streaming = grey && std::int64_t(image.bytesPerLine()) * image.height() >= kStreamingBytes;
+    const bool streaming = ramp && std::int64_t(image.bytesPerLine()) * image.height() >= kStreamingBytes;
     int converted = 0;
     for (std::int64_t j = 0; j < lines; ++j) {
         const std::int64_t scan = std::int64_t(startScan) + j;
@@ -103,8 +114,8 @@
         if (row >= image.height()) continue;
         auto* dst = reinterpret_cast<std::uint32_t*>(base + row * dstStride);
         const BYTE* s = src + j * srcStride;
-        if (streaming) expand_grey_row<true>(s, dst, width);
-        else if (grey) expand_grey_row<false>(s, dst, width);
+        if (streaming) expand_grey_row<true>(s, dst, width, flip);
+        else if (ramp) expand_grey_row<false>(s, dst, width, flip);
         else expand_table_row(s, dst, width, table);
         ++converted;
     }
